When an object or one of its ancestors has an axis scaled to 0, converting from world to local space breaks. Setting a child's world position, translating it, or calling InverseTransformPoint gives NaN, and SetParent with keepWorldPose also writes a local scale of 0, so the child stays collapsed after its parent grows back. Flat boards and panels that scale in from zero need this to work. Results should be finite, with a zero axis treated as size 1. Translating should preserve the child's offset along that axis, and reparenting should preserve its size. Hierarchies without a zero scale must behave as they do today.

SetPosition on a parented object multiplies the world point by glm::affineInverse of the parent's localToWorld(), and InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix can be inverted. An axis with scale 0 makes it singular, because the whole axis lands on one world coordinate. The inverse then divides by a determinant of 0, and the zero cofactors multiplied by infinity become NaN.

This is a legitimate state for an object. The cutting board game sets its box to a y scale of 0.0f, and a tween that grows a panel from nothing passes through 0 on all three axes. Nothing in SetLocalScale rejects the value, and it should not, since the forward transform is well defined.

The damage goes beyond the flat axis. Take a parent at the origin with scale (2, 0, 2) and call SetPosition((4, 0, 2)) on its child. That point lies on the parent's plane and is reachable with a local x of 2 and a local z of 1, yet all three local components come out as NaN today. The NaN then enters the child's matrix, and it remains in localPosition_ after the parent has a proper scale again, until something writes a fresh position.

SetParent with keepWorldPose has a second fault of its own. It divides worldScale by the parent's scale clamped to 1e-6 and then multiplies by glm::sign(parentScale). For a parent axis of 0 the sign is 0, so the local scale becomes 0 on that axis. The clamp avoids a division by zero, but the child's size is lost, and growing the parent back to 1 leaves the child at 0.

I need one rule for what a local coordinate means on an axis with no size. Counting such an axis as size 1 is the most useful choice. Any local value gives the same world position while the axis is 0, so I am free to choose, and this choice puts the object where the caller asked once the parent reaches scale 1. Writing 0 instead would also be finite, but it would gather all the children of a growing panel at its origin.

With that rule, consider a parent at (1, 0, 0) with scale 0 on every axis and a child at world (3, 0, 1) with scale 1. Reparenting with keepWorldPose gives NaN and a local scale of 0 now. Afterwards it gives local position (2, 0, 1) and local scale 1. While the parent is at 0 the child still collapses onto the parent's origin, which no local value can prevent. When the parent reaches scale 1, the child is back at (3, 0, 1).

The singular case cannot be solved reliably from the combined matrix. Testing the determinant against 0 works for a single axis-aligned parent, but with a rotated ancestor rounding can leave a tiny non-zero determinant and an enormous inverse. Instead I look at the local scales themselves: IsFlattened walks from an object to the top and reports whether any axis is exactly 0. The conversion then undoes translation, rotation and scale one level at a time, with the zeros replaced by 1.

That walk would also be correct for ordinary hierarchies, but I keep affineInverse for them. The walk would round differently, and physics writes poses through SetPositionAndRotation, so I do not want small numerical shifts in cases that already work. WorldToLocalPoint therefore evaluates the same expression as now unless a zero scale is present. The added cost for a normal object is a few comparisons per ancestor.

The test for 0 is exact. A small but non-zero axis still has a definite local answer, and treating it as size 1 would put the object at a different world position from the one requested. The existing 1e-6 clamp in SetParent stays for the same reason: it governs tiny parent scales, and their results should not move.

Translate needs separate care, because it starts from position(), which has already lost the offset along a flattened axis. Suppose the child above has local position (1, 4, 1), so its world position is (2, 0, 2). Moving it by (2, 0, 0) in world space currently gives NaN. Routing it only through the repaired SetPosition would give (2, 0, 1), which silently drops the 4. Converting the step alone and adding it to localPosition_ gives (2, 4, 1), and the world position is (4, 0, 2) as expected. Translate takes this route only when the parent chain is flattened.

For the scale in SetParent, the parent's scale must be the product of its chain with the zeros replaced, not the raw lossyScale(). SolidScale multiplies in the same order as an ordinary walk up the chain, so without zeros the divisor is the one used today. The clamp and the sign factor then behave as before, including for mirrored parents with negative scale.

One more case appears when an object moves from one flattened parent to another. Its worldScale is already 0, so dividing by a repaired parent scale would still store 0. An object with local scale 3 moved between two closed panels would never reappear. On axes where the new parent is itself flattened, the world scale is 0 whatever I store, so I use the size the object would have with its old ancestors' zero axes at 1, which keeps the 3. This has to be captured before the detach, alongside the other world values.

I deliberately do not extend that to leaving a flattened parent for a normal one. There the world scale really was 0, and keepWorldPose promises to keep it, so the object stays at 0. Likewise, an object whose own localScale_ has a zero keeps it, because only the ancestors' zeros are replaced when solidScale is computed.

Tests should pin the SetPosition, Translate and InverseTransformPoint examples with a (2, 0, 2) scale; for the last, the world point (4, 3, 2) on an object at the origin should give (2, 3, 1). They should also cover reparenting under a parent of scale 0 and then restoring its scale to 1, moving between two such parents, and a zero scale on a rotated grandparent, where a determinant check would be unreliable. The existing transform tests should guard the ordinary path, since its arithmetic does not change.

@@ -18,6 +18,48 @@
   // fmod of a value just under 360 after rounding can give 360 itself.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// An axis scaled to 0 puts every local coordinate on it at the same world point, so there is no way back from
+// world to local along it. The helpers below count such an axis as size 1: the answer is finite, and it is the
+// right one as soon as the axis is scaled to 1.
+glm::vec3 ZerosToOnes(const glm::vec3& scale) {
+  return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Whether `o` or one of its ancestors has an axis scaled to 0, so that its matrix has no inverse. Read from the
+// scales: under a rotated ancestor the determinant may round to something other than 0.
+bool IsFlattened(const Object* o) {
+  for (; o != nullptr; o = o->parent()) {
+    const glm::vec3& s = o->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world scale of `o` with its own and its ancestors' zero axes at size 1; all ones for no object.
+glm::vec3 SolidScale(const Object* o) {
+  glm::vec3 s(1.0f);
+  for (; o != nullptr; o = o->parent()) s *= ZerosToOnes(o->localScale());
+  return s;
+}
+
+// A world offset (no translation) in the local space of `o`, undone level by level from the top.
+glm::vec3 SolidOffsetToLocal(const Object& o, const glm::vec3& world) {
+  const glm::vec3 v = o.parent() != nullptr ? SolidOffsetToLocal(*o.parent(), world) : world;
+  return (glm::inverse(o.localRotation()) * v) / ZerosToOnes(o.localScale());
+}
+
+// The same for a world point.
+glm::vec3 SolidPointToLocal(const Object& o, const glm::vec3& world) {
+  const glm::vec3 v = o.parent() != nullptr ? SolidPointToLocal(*o.parent(), world) : world;
+  return (glm::inverse(o.localRotation()) * (v - o.localPosition())) / ZerosToOnes(o.localScale());
+}
+
+// A world point in the local space of `o`, finite even when `o` is flattened.
+glm::vec3 WorldToLocalPoint(const Object& o, const glm::vec3& world) {
+  if (IsFlattened(&o)) return SolidPointToLocal(o, world);
+  return glm::vec3(glm::affineInverse(o.localToWorld()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
+  // The size it would have if no ancestor were scaled to 0; its own zeros stay.
+  const glm::vec3 solidScale = localScale_ * SolidScale(parent_);
 
   std::unique_ptr<Object> self = world_->DetachFromParent(*this);
   if (parent == nullptr) {
@@ -115,8 +159,14 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+    const glm::vec3 newParentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
+    glm::vec3 keptScale = worldScale;
+    for (int i = 0; i < 3; ++i) {
+      // Under a zero axis the world scale is 0 whatever is stored here, so store the size to come back to.
+      if (newParentScale[i] == 0.0f) keptScale[i] = solidScale[i];
+    }
+    const glm::vec3 parentScale = SolidScale(parent_);
+    SetLocalScale(keptScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
   }
   world_->ApplyActivation(*this);
 }
@@ -214,7 +264,7 @@
   if (parent_ == nullptr) {
     SetLocalPosition(p);
   } else {
-    SetLocalPosition(glm::vec3(glm::affineInverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+    SetLocalPosition(WorldToLocalPoint(*parent_, p));
   }
 }
 
@@ -248,11 +298,17 @@
 }
 
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::affineInverse(localToWorld()) * glm::vec4(world, 1.0f));
+  return WorldToLocalPoint(*this, world);
 }
 
 void Object::Translate(const glm::vec3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const glm::vec3 step = space == Space::Self ? rotation() * delta : delta;
+  if (IsFlattened(parent_)) {
+    // position() no longer holds the offset along the zero axis, so starting from it would drop that offset.
+    SetLocalPosition(localPosition_ + SolidOffsetToLocal(*parent_, step));
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 void Object::Rotate(const glm::vec3& degrees, Space space) {
